Gunshots cut each other off. The guns' channel has a single audio source, so when a second gun fires while the first shot is still sounding, the first one breaks off and a volley is heard as a row of clipped starts. A few gunshots should be able to sound together, up to three. A further shot should cut only the one that began longest ago. Stopping the gunshot effect must still silence the guns completely. The other channels should keep their present behaviour, where a new sound replaces the old one.

PlayEffect asks channel_for_effect for one AudioSource and either stops it or hands it to play_on with the path of the clip. An AudioSource holds one clip at a time, and its play() cuts whatever that source was playing. For gunshots the source is presumably guns_effect, which install_sound creates as "GunsEffectChannel" with exactly one source. Every shot therefore goes to the same source, and a shot fired during another one ends it.

For most effects this replacement is reasonable, because a channel stands for one thing making noise. Guns are different, since several can fire at nearly the same moment and each report should ring out. The cause is the number of sources behind the guns' channel and not the choice of channel, so channel_for_effect can keep returning the same pointer. That matters, because the tests compare its result with the channel handles directly.

I could add more handles to Sound, but that changes the header for something only this file needs to know. I could also create more child objects under the level, but then the guns would no longer be one channel object. GameObject accepts several components of the same type, so I put the additional AudioSource components on the guns' own object. A small local component, OverlappingSources, sits beside them and knows their order. get_component returns the first match in component order, so guns_effect still refers to the original source.

The choice of source needs a rule for both the free and the full case. take_next goes through the sources in a fixed order and returns the first silent one, so a lone shot always sounds on guns_effect, exactly where it sounds now. If all three are sounding, it returns the one with the smallest started number, which is the shot that began longest ago and so has the least left to lose. A plain round robin would be shorter, but it would move a lone shot to another source each time, and anyone looking at guns_effect would find it silent for no good reason.

Take two calls of PlayEffect("gunshot", false), the second while the first is still sounding. Today both reach the one source, and the second call restarts it, so one shot is heard. With the pool, the first call takes guns_effect with started 1, and the second finds it playing and takes the next source with started 2, so both are heard. A third shot fills the last source with started 3. A fourth finds no silent source, picks the one with started 1, which is guns_effect, and cuts only that shot.

Stopping has to follow, because channel->stop() alone would now leave up to two shots ringing. PlayEffect("gunshot", true) therefore calls stop_all, which stops each source in the pool. A channel without the pool still gets channel->stop() and play_on with its own source, so the button, circuit, chip and level effects go through the same calls as before. The additional sources need kEffectsGroup set explicitly, since an AudioSource starts in group 0 and would otherwise ignore the player's effects volume. Their loop flag is already false by default.

Lifetime is simple. The pool keeps raw pointers, but the sources live on the same object as the pool, and components are only removed together with their object. One small difference is that a gunshot whose clip is missing now takes up a silent source instead of silencing a running shot. This should hardly matter, as the guns' channel probably plays nothing but that one clip. Whether the mixer has room for two more simultaneous sounds still has to be checked.

A test should fire two shots in a row and expect two AudioSource components of the guns' object to be playing, with guns_effect among them. It should then fire until four have started and expect three sounding, and finally stop "gunshot" and expect none. Another check should play two effects of a different channel and confirm that the second still replaces the first.

@@ -2,9 +2,12 @@
  * Routes music, voice and effects to separate audio sources, so a new sound cuts only what its own
  * channel was playing. install_sound must run first to create the channels and fill the handles;
  * the Play methods then choose a channel and hand it to play_on, which loads the clip by path and
- * starts it.
+ * starts it. Only gunshots overlap: their channel has several sources.
  */
 #include "presentation/sound.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/scene_names.h"
 #include "engine/audio/audio_source.h"
@@ -14,6 +17,44 @@
 #include "presentation/volume_levels.h"
 
 namespace nal {
+
+namespace {
+
+// How many gunshots can sound together; one more cuts the oldest of them.
+constexpr int kShotsAtOnce = 3;
+
+// The sources of a channel whose sounds may overlap, all on the channel's own object.
+class OverlappingSources : public Component {
+  public:
+    void add(AudioSource& source) { slots_.push_back({&source, 0}); }
+    // The first silent source or, when all are sounding, the one started longest ago.
+    AudioSource* take_next() {
+        Slot* chosen = nullptr;
+        for (Slot& slot : slots_) {
+            if (!slot.source->is_playing()) {
+                chosen = &slot;
+                break;
+            }
+            if (!chosen || slot.started < chosen->started) chosen = &slot;
+        }
+        if (!chosen) return nullptr;
+        chosen->started = ++starts_;
+        return chosen->source;
+    }
+    void stop_all() {
+        for (Slot& slot : slots_) slot.source->stop();
+    }
+
+  private:
+    struct Slot {
+        AudioSource* source;
+        std::uint64_t started;  // the value of starts_ when it was last taken
+    };
+    std::vector<Slot> slots_;
+    std::uint64_t starts_ = 0;
+};
+
+}  // namespace
 
 void Sound::PlayMusic(const std::string& location) {
     if (location == currentMusic) return;  // the chapter's music runs on
@@ -30,13 +71,17 @@
 void Sound::PlayEffect(const std::string& effect, bool stop) {
     AudioSource* channel = channel_for_effect(effect);
     if (!channel) return;
+    auto* overlapping = channel->game_object().get_component<OverlappingSources>();
     if (stop) {
         // This silences the whole channel, whichever effect it is playing: stopping "button_on"
         // also ends a running "circuit_3".
-        channel->stop();
+        if (overlapping)
+            overlapping->stop_all();
+        else
+            channel->stop();
         return;
     }
-    play_on(channel, "Sounds/Effects/" + effect);
+    play_on(overlapping ? overlapping->take_next() : channel, "Sounds/Effects/" + effect);
 }
 
 void Sound::SetLanguage(const Locale* language) {
@@ -89,6 +134,15 @@
     sound.circuits_effect = channel("CircuitsEffectChannel", false, kEffectsGroup);
     sound.chip_effect = channel("ChipEffectChannel", false, kEffectsGroup);
     sound.guns_effect = channel("GunsEffectChannel", false, kEffectsGroup);
+    // Several guns may fire at once, so this channel gets more sources beside its first.
+    GameObject& guns = sound.guns_effect->game_object();
+    OverlappingSources& shots = guns.add_component<OverlappingSources>();
+    shots.add(*sound.guns_effect.get());
+    for (int i = 1; i < kShotsAtOnce; ++i) {
+        AudioSource& source = guns.add_component<AudioSource>();
+        source.group = kEffectsGroup;
+        shots.add(source);
+    }
     return sound;
 }
 
